sum() and avg() over floats round after every row, so the same values can give different answers when the rows arrive in another order. Small terms disappear next to large ones, and avg() of two values near the top of the double range comes out as Infinity. Large integers in avg() are also rounded before they are added. We want these totals to be rounded at the end rather than at each row, so results do not hinge on row order. All-integer and duration sums, including the integer overflow error, must behave as they do today.

Today Sum folds every row into total_ with korve::add, and Avg folds every number into sum_ with a plain +=. Once floats are involved, each of those additions rounds to the nearest double, and the part that is rounded away is lost for good. The error depends on what the running total happens to be when a row arrives, so it depends on row order. A query without an explicit ordering gives no promise about that order, which makes the last digits, and sometimes the whole answer, arbitrary.

A short example shows how bad it can get. For sum() over 1e16, 1.0, -1e16, the first addition needs 1e16 + 1, which lies halfway between two doubles and rounds back to 1e16. Adding -1e16 then gives 0.0. The same three values in the order 1e16, -1e16, 1.0 give 1.0, which is the correct sum. A milder case is ten rows of 0.1, where the running total ends at 0.9999999999999999 instead of 1.0.

Avg has two further problems that come from the same accumulator. It calls asNumber() on integers, so an integer above 2^53 may be rounded before it is added: 9007199254740993 and -9007199254740992 average to 0.0 today, although the exact average is 0.5. Its running total can also leave the double range when the average itself does not. For 1e308 and 1e308, sum_ becomes Infinity, and Infinity divided by 2 is still Infinity.

The cure is to stop rounding per row. I want a small helper, ExactSum, that keeps the total as a list of doubles with increasing magnitude. Adding a number walks through that list, and each step splits an addition into its rounded sum and the exact amount that was lost. Amounts other than zero stay in the list, and the rounded sum moves on to the next entry. This is the standard floating-point expansion technique, and it needs nothing beyond ordinary double arithmetic.

I considered a single correction term beside the running sum, which is cheaper and shorter. It would repair the two examples above, but the correction is itself a rounded double, so a column with widely spread magnitudes can still give order-dependent answers. Since the dependence on order is the real complaint, I prefer the expansion. Sorting the values first is another option, but it would mean storing every row of the group, whereas an expansion stays at a few entries on ordinary data.

Reading the result needs some care. The list is added from the largest entry down, and the loop stops at the first step that loses something. If the lost amount is exactly half a unit, the sign of the next smaller entry decides which neighbour is nearer, so I have to look at that entry before I return. Without this check, two different lists that represent the same total could round to different doubles.

The range problem gets its own treatment. Numbers of magnitude 2^960 or more go into a second list, scaled down by 2^64, so neither list can overflow with any realistic number of rows. When the second list sums to zero, the ordinary list alone decides the result. Otherwise the two are combined at the smaller scale, divided, and scaled back up. For 1e308 and 1e308, avg() then returns 1e308, while sum() still returns Infinity, because 2e308 really does not fit. For 1e308, 1e308, -1e308, sum() gives 1e308 instead of the Infinity that it gives now.

There is a limit to the exactness here. Scaling the ordinary list down by 2^64 can drop bits below 2^-1010, but only while the huge values have not cancelled out. Those bits could matter only if a total built from values around 2^960 cancelled down to almost nothing against smaller ones. I accept that and state it in a comment, because handling it would complicate the code for data that practically never occurs.

Infinities and NaN cannot go through the splitting step, since Infinity minus Infinity would put NaN into the list. I keep them in a separate plain sum, which starts at zero and takes only non-finite inputs. If it ends up non-finite, it is the answer. One Infinity still gives Infinity, opposite infinities still give NaN, and a NaN row still gives NaN.

Sum must keep its existing rules around this. Integers and durations continue to go through korve::add, so an all-integer sum stays an integer and still throws on overflow, and no rows still give the integer 0. Only the first float switches the aggregator to the exact sum, and it brings the integer total along. From then on total_ holds that float merely as a marker, because summand() reads the kind from it and names it in its error message. The marker has to be the float rather than the old integer, since a duration arriving after an integer and a float is reported against a float today.

Integers enter the exact sum as two parts: the low 32 bits and the rest. Each part fits a double without rounding for any 64-bit value, including the most negative one, and the subtraction that forms the upper part cannot overflow. This fixes the large-integer case in Avg, where 9007199254740993 and -9007199254740992 now total exactly 1 and average to 0.5.

Signed zero is easy to disturb by accident. A sum over a single -0.0 returns -0.0 now, whereas Avg starts from 0 and turns it into 0.0. I let the caller pass the starting value, so Sum uses -0.0, which leaves whatever is added to it unchanged, and Avg uses 0.0. Both then behave as before on such a group.

The cost is a loop over a few doubles per row in place of one addition, plus small heap allocations. Sum creates its exact sum only when a float arrives, so integer and duration columns do not pay for it, but every Avg carries one. The executor creates aggregators for each group, so an avg() over very many groups uses somewhat more memory. I consider that a fair price, and the list holds doubles rather than whole Value objects.

Tests should feed 1e16, 1.0, -1e16 to sum() in all orders and expect 1.0, and ten rows of 0.1 should give 1.0. For avg(), they should pin the 0.5 and 1e308 cases. They should also cover Infinity alone and beside -Infinity, an integer overflow before any float, and a duration after a float. Any existing check that compares a float sum or average digit for digit still has to be looked at, since a last digit may move to the correctly rounded value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "value/hash.h"
 #include "value/operators.h"
@@ -32,6 +33,102 @@
     int64_t n_ = 0;
 };
 
+// A sum of floats and integers that is rounded when it is read, not at every row, so that small
+// terms survive next to large ones and the order of the rows does not show in the result.
+//
+// The total is held as an expansion: a list of doubles of increasing magnitude whose exact sum is
+// the total. Ordinary data needs two or three of them.
+class ExactSum {
+public:
+    // The start matters only for the sign of a zero result: -0.0 leaves every number added to it
+    // unchanged, while 0.0 turns a -0.0 into 0.0.
+    explicit ExactSum(double start) : parts_(1, start) {}
+
+    // Takes an Int or a Float.
+    void add(const Value &number) {
+        if (number.kind() == Kind::Float) {
+            addReal(number.asFloat());
+            return;
+        }
+        // An integer past 2^53 may not fit a double, but its low 32 bits and the rest always do.
+        // The rest is a multiple of 2^32 at or below i, so the subtraction cannot overflow.
+        int64_t i = number.asInt();
+        int64_t low = i & 0xffffffff;
+        if (i != low) addReal(static_cast<double>(i - low));
+        addReal(static_cast<double>(low));
+    }
+
+    // The sum divided by `divisor`. Dividing here rather than in the caller lets an average be
+    // finite where the sum itself is past the range of a double.
+    double over(double divisor) const {
+        if (!std::isfinite(special_)) return special_;
+        double top = rounded(huge_);
+        if (top == 0) return (top + rounded(parts_)) / divisor;
+        // Both lists meet at the smaller scale. That can drop bits below 2^-1010, which do not
+        // count beside a huge total.
+        std::vector<double> all = huge_;
+        for (double part : parts_) fold(all, part * hugeScale);
+        return rounded(all) / divisor / hugeScale;
+    }
+
+private:
+    // Numbers from hugeFrom up are kept apart and scaled down, so that neither list can overflow
+    // before some 2^60 rows.
+    static constexpr double hugeFrom = 0x1p960;
+    static constexpr double hugeScale = 0x1p-64;
+
+    void addReal(double x) {
+        if (!std::isfinite(x))
+            special_ += x;
+        else if (std::abs(x) >= hugeFrom)
+            fold(huge_, x * hugeScale);
+        else
+            fold(parts_, x);
+    }
+
+    // Adds x to an expansion without losing anything.
+    static void fold(std::vector<double> &parts, double x) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            double y = parts[i];
+            // With the larger operand in x, `lost` is exactly what rounding took from the sum.
+            if (std::abs(x) < std::abs(y)) std::swap(x, y);
+            double sum = x + y;
+            double lost = y - (sum - x);
+            // kept never passes i, so this overwrites only parts that have been read.
+            if (lost != 0) parts[kept++] = lost;
+            x = sum;
+        }
+        parts.resize(kept);
+        parts.push_back(x);
+    }
+
+    // The double nearest to an expansion; -0.0, which changes no sum, for an empty one.
+    static double rounded(const std::vector<double> &parts) {
+        if (parts.empty()) return -0.0;
+        size_t left = parts.size() - 1;
+        double sum = parts[left], lost = 0;
+        // From the largest down; once something is lost, the remaining parts are too small to
+        // matter except in a tie.
+        while (left > 0 && lost == 0) {
+            double x = sum, y = parts[--left];
+            sum = x + y;
+            lost = y - (sum - x);
+        }
+        // If `lost` is exactly half a unit, the addition rounded to even. A further part of the
+        // same sign puts the total past the half, so the other neighbour is the nearer one.
+        if (left > 0 && (lost > 0) == (parts[left - 1] > 0)) {
+            double twice = lost * 2, next = sum + twice;
+            if (next - sum == twice) sum = next;
+        }
+        return sum;
+    }
+
+    std::vector<double> parts_;
+    std::vector<double> huge_;  // times hugeScale
+    double special_ = 0;        // the infinities and NaNs; once not finite, it is the result
+};
+
 // Throws for a non-number and otherwise hands back the same reference, so the check fits inside an
 // expression.
 const Value &numberArg(const char *function, const Value &v) {
@@ -42,8 +139,8 @@
 // A number, or a duration where durations add up; numbers and durations do
 // not mix.
 const Value &summand(const char *function, const Value &v, const Value &soFar) {
-    // soFar is the accumulator, and its kind fixes what may follow: null accepts either sort, a
-    // duration only durations, a number only numbers. Strings and lists must be stopped here
+    // soFar stands for the rows before this one, and its kind fixes what may follow: null accepts
+    // either sort, a duration only durations, a number only numbers. Strings and lists must be stopped here
     // because korve::add would concatenate them.
     if (v.kind() == Kind::Duration && (soFar.isNull() || soFar.kind() == Kind::Duration)) return v;
     if (v.isNumber() && (soFar.isNull() || soFar.isNumber())) return v;
@@ -55,15 +152,31 @@
     void add(const std::vector<Value> &args) override {
         if (args[0].isNull()) return;
         const Value &v = summand("sum()", args[0], total_);
-        // The qualifier is needed because the member add() hides the free function. Integers stay
-        // integers until a float joins them, and an integer overflow throws.
-        total_ = total_.isNull() ? v : korve::add(total_, v);
-    }
-    // The sum of no rows is the integer 0.
-    Value result() override { return total_.isNull() ? Value::integer(0) : total_; }
-
-private:
-    Value total_;  // null until the first row
+        if (!reals_ && v.kind() != Kind::Float) {
+            // The qualifier is needed because the member add() hides the free function. Integers
+            // stay integers until a float joins them, and an integer overflow throws.
+            total_ = total_.isNull() ? v : korve::add(total_, v);
+            return;
+        }
+        if (!reals_) {
+            // The first float takes the integers so far along. summand() lets no float follow a
+            // duration, so total_ is null or an integer here.
+            reals_.emplace(-0.0);
+            if (!total_.isNull()) reals_->add(total_);
+            // From now on total_ only tells summand() that this is a sum of floats.
+            total_ = v;
+        }
+        reals_->add(v);
+    }
+    Value result() override {
+        if (reals_) return Value::real(reals_->over(1));
+        // The sum of no rows is the integer 0.
+        return total_.isNull() ? Value::integer(0) : total_;
+    }
+
+private:
+    Value total_;                    // null until the first row; the sum while reals_ is not set
+    std::optional<ExactSum> reals_;  // the sum from the first float on
 };
 
 class Avg : public Aggregator {
@@ -76,21 +189,21 @@
         if (first_.isNull()) first_ = v;
         n_++;
         if (v.isNumber())
-            sum_ += v.asNumber();
+            sum_.add(v);
         else
             durations_ = durations_.isNull() ? v : korve::add(durations_, v);
     }
     Value result() override {
         if (!n_) return Value::null();
         // The average of numbers is a float even for integers: 1 and 2 give 3.0 / 2 = 1.5.
-        if (first_.isNumber()) return Value::real(sum_ / static_cast<double>(n_));
+        if (first_.isNumber()) return Value::real(sum_.over(static_cast<double>(n_)));
         return divide(durations_, Value::integer(n_));
     }
 
 private:
     Value first_;  // the first value, which decides numbers or durations
     int64_t n_ = 0;
-    double sum_ = 0;  // in floating point: integers may sum past 64 bits
+    ExactSum sum_{0.0};  // for integers too, which may sum past 64 bits
     Value durations_;
 };
 
